The parsers for intercepted statements test for an optional keyword or punctuation mark in one place and advance the token index in another, often by a hand-counted amount. A miscounted or forgotten step would make a parser silently misread the statement. For column types, NOT NULL and NULL constraints, CREATE TABLE, ATTACH, DETACH, CREATE SCHEMA and the COPY TO STDOUT options, recognising such optional syntax and moving past it should be a single operation that leaves the position untouched when the syntax is absent. Accepted statements, resulting commands and error messages must stay exactly as they are.

Most of the parsers here work on a token vector and an index, and nearly every optional piece of grammar is handled in two halves. A condition such as `IsWord(t, i, "with") && IsWord(t, i + 1, "time") && IsWord(t, i + 2, "zone")` recognises the clause, and then `i += 3` moves past it. The two halves agree only because someone counted the words correctly. I find no wrong count in these lines, so this is a question of how safely the code can be changed, and not of a wrong result today.

The same pattern has several spellings. The NOT NULL branch uses `c.notNull = true, i += 2`, the TEMPORARY test uses `out.temporary = true, ++i`, and the length argument, NUMERIC and the table's opening parenthesis test for the absence of a symbol, bail out, and put a lone `++i` after the `if`. That last spelling is the easiest to break, because a lone `++i` looks unrelated to the test two lines above it. If it goes missing, the next read starts on the parenthesis itself.

The cure already exists in part. `Clause` takes a list of words, matches them on a private index `at`, and assigns `i` only when all of them match. `IfNotExists` and `IfExists` are built on it. However, it is defined below `ParseDeclaredType` and `ParseCreateTable`, so neither can call it, and `ParseCreateTable` spells out its own IF NOT EXISTS test instead. I therefore move `Clause` and its two wrappers up beside `Name`, with their bodies unchanged.

Words are only half of the need, since parentheses, commas, dots and the star are symbols and not words. I add `TakeSymbol`, which steps over one symbol if it stands at `i` and reports whether it did. I also add `ExpectClose`, which requires a closing parenthesis and otherwise raises the same `expected ")"` syntax error that the length argument and NUMERIC each raise by hand today. With those two, the paired test and step disappear from the places I touch.

I considered a cursor class that owns the tokens and the position. It would read well, but `ParseDeclaredType` and `ParseColumnConstraints` are called from the loading code as `(t, i)` and `(t, i, c)`, so their signatures have to stay. A class would then need conversions at that boundary, or two styles would live side by side. Small functions over the same `t` and `i` fit what the file already does and leave those callers alone.

In `ParseDeclaredType`, the TIMESTAMP branch becomes two `Clause` calls. The result of the second one, for WITHOUT TIME ZONE, is deliberately ignored, because the type is TIMESTAMP whether or not those words are present. A partial clause such as `timestamp with time` still leaves `i` on WITH, as it does now, because `Clause` never commits to a partial match.

The CHARACTER VARYING case needs some care, because the step now happens inside the condition. `n == "character" && Clause(t, i, {"varying"})` consumes VARYING only when the name is `character`, and `varchar` short-circuits before it. If CHARACTER stands alone, the call fails without moving `i`, and control goes on to the code for CHAR with the index where it was. So the inner test that asks again whether `n` is `character` is no longer needed.

For NUMERIC, take `numeric(10,2)` with the name at index 0, so that `i` is 1 on entry to the branch. The present lines see the opening parenthesis and step to 2, read 10 and reach 3, see the comma and step to 4, read 2 and reach 5, then check the closing parenthesis and step to 6. The new lines make the same moves: `TakeSymbol` goes to 2, `Unsigned` to 3, `TakeSymbol` to 4, `Unsigned` to 5 and `ExpectClose` to 6, with `p` at 10 and `s` at 2. For `numeric(10)` the comma is absent and the conditional expression gives `s` the value 0, which is today's initial value. I keep `p` and `s` in separate statements so that the precision is always read first.

The table name is where a careless conversion would change behaviour. The present loop runs `while (IsSymbol(t, i, ".") && out.name.size() < 3)`, and the order of those tests does not matter because neither moves the index. Once the dot test consumes the dot, the size must be checked first. Otherwise `CREATE TABLE a.b.c.(x int)` would lose its stray dot, meet the parenthesis, and be accepted as a table of three parts. With `out.name.size() < 3` in front, the dot after `c` stays where it is, the parenthesis test fails, and the function returns false as it does today.

The loop also repeats the lines that read the first part, so I make it a `do` loop that reads a name and continues while there is room for another part and a dot follows. The comment above it speaks of a fourth dot, although it is the dot after the third part that stops the loop, so I reword it along with the code. `out.temporary` and `out.ifNotExists` become plain assignments from the helpers, which is equivalent because both members default to false and `out` probably arrives freshly constructed. At the end of the column loop, a comma continues, and anything else returns whether a closing parenthesis is the last token, which is the present decision in one expression.

The COPY options loop has the same problem in another form. It moves onto the format's value with an inner `++k` and relies on the `++k` in the `for` header to move past it, so much so that a comment has to explain the arrangement. For `COPY (SELECT 1) TO STDOUT WITH (FORMAT KELVOBINARY)`, WITH is token 7 of twelve tokens numbered from 0. Today `k` goes to 8, then 9, 10 and 11, and the loop stops on the closing parenthesis with `c.binary` true. As a `while` loop in which each token is consumed where it is recognised, `k` passes through the same positions and gives the same answer, and no explanation is needed.

The refusals in that loop depend on `k` staying put when a match fails. The unsupported option message quotes `t[k]->text`, and a failed `Clause` leaves `k` on the offending word, so the text is unchanged. The loop condition guarantees that `k` is in range there. An input that ends right after FORMAT still reaches the refusal for an unknown format, because neither helper matches past the end of the vector.

ATTACH, DETACH and CREATE SCHEMA are simple by comparison. DATABASE becomes an ignored `Clause` from index 1 in place of the `? 2 : 1` expression, AS becomes a required one with the same message, and `c.all` takes the result of testing for the star. In `ParseColumnConstraints` I leave the COLLATE branch as it is, because it reads a name as well as a keyword and must stay untouched when no name follows. The bare NULL branch has nothing to record, so it simply continues the loop.

Tests should pin down equivalence, especially where a match fails partway. I would check `timestamp with time zone`, `timestamp without time zone` and bare `timestamp`, then `character varying(10)` against `character(10)`, and `numeric`, `numeric(10)` and `numeric(10,2)`. For tables, `CREATE TABLE a.b.c.(x int)` must still go to the engine, and `CREATE TABLE if (a int)` must still give a table named `if`. `DETACH DATABASE *`, a COPY with an unknown option, and one with its option list left open cover the remaining paths, and the existing `Classify` test helper, which runs `ClassifyStatement` on SQL text, is a natural way to drive the whole statements.

@@ -15,6 +15,35 @@
     if (!IsName(t, i))
         Syntax(std::string("expected ") + what);
     return t[i++]->value;
+}
+
+// Steps over the words of an optional clause when all of them stand at i.
+bool Clause(const Tokens& t, size_t& i, std::initializer_list<const char*> words) {
+    // The clause is all or nothing: i moves only when every word matches in order.
+    size_t at = i;
+    for (const char* w : words) {
+        if (!IsWord(t, at++, w))
+            return false;
+    }
+    i = at;
+    return true;
+}
+
+bool IfNotExists(const Tokens& t, size_t& i) { return Clause(t, i, {"if", "not", "exists"}); }
+bool IfExists(const Tokens& t, size_t& i) { return Clause(t, i, {"if", "exists"}); }
+
+// Steps over one symbol when it stands at i.
+bool TakeSymbol(const Tokens& t, size_t& i, const char* symbol) {
+    if (!IsSymbol(t, i, symbol))
+        return false;
+    ++i;
+    return true;
+}
+
+// Steps over the ")" that must stand at i.
+void ExpectClose(const Tokens& t, size_t& i) {
+    if (!TakeSymbol(t, i, ")"))
+        Syntax("expected \")\"");
 }
 
 // Paths arrive as quoted identifiers; a string literal is read the same way.
@@ -61,10 +90,10 @@
 // replaces an earlier one. It stops at the first other token and leaves i there.
 void ParseColumnConstraints(const Tokens& t, size_t& i, ColumnDefinition& c) {
     for (;;) {
-        if (IsWord(t, i, "not") && IsWord(t, i + 1, "null")) {
-            c.notNull = true, i += 2;
-        } else if (IsWord(t, i, "null")) {
-            ++i;
+        if (Clause(t, i, {"not", "null"})) {
+            c.notNull = true;
+        } else if (Clause(t, i, {"null"})) {
+            continue;
         } else if (IsWord(t, i, "collate") && IsName(t, i + 1)) {
             c.collation = t[i + 1]->value, i += 2;
         } else {
@@ -86,13 +115,10 @@
     // Without parentheses the default is used. With them, exactly one unsigned number must stand
     // between them.
     auto lengthArg = [&](uint64_t dflt) -> uint64_t {
-        if (!IsSymbol(t, i, "("))
+        if (!TakeSymbol(t, i, "("))
             return dflt;
-        ++i;
         uint64_t v = Unsigned(t, i);
-        if (!IsSymbol(t, i, ")"))
-            Syntax("expected \")\"");
-        ++i;
+        ExpectClose(t, i);
         return v;
     };
     if (n == "boolean" || n == "bool")
@@ -105,9 +131,8 @@
         return {23, -1, "INTEGER"};
     // DOUBLE alone is a syntax error here; only DOUBLE PRECISION or float8 is read.
     if (n == "double") {
-        if (!IsWord(t, i, "precision"))
+        if (!Clause(t, i, {"precision"}))
             Syntax("expected PRECISION after DOUBLE");
-        ++i;
         return {701, -1, "DOUBLE"};
     }
     if (n == "float8")
@@ -132,20 +157,14 @@
         return {5003, -1, "BLOB"};
     // WITH TIME ZONE gives TIMESTAMPTZ. WITHOUT TIME ZONE, or no clause, gives TIMESTAMP.
     if (n == "timestamp") {
-        if (IsWord(t, i, "with") && IsWord(t, i + 1, "time") && IsWord(t, i + 2, "zone")) {
-            i += 3;
+        if (Clause(t, i, {"with", "time", "zone"}))
             return {1184, -1, "TIMESTAMPTZ"};
-        }
-        if (IsWord(t, i, "without") && IsWord(t, i + 1, "time") && IsWord(t, i + 2, "zone"))
-            i += 3;
+        Clause(t, i, {"without", "time", "zone"});
         return {1114, -1, "TIMESTAMP"};
     }
     // VARCHAR and CHARACTER VARYING without a length get kNoModifier, and so the modifier -1.
-    if (n == "varchar" || (n == "character" && IsWord(t, i, "varying"))) {
-        if (n == "character")
-            ++i;
+    if (n == "varchar" || (n == "character" && Clause(t, i, {"varying"})))
         return {1043, LengthModifier(lengthArg(kNoModifier)), "VARCHAR"};
-    }
     // CHAR defaults to length 1, whose modifier is 5. Only then is the number 18 chosen: char
     // gives {18, 5}, and char(2) gives {1042, 6}. Every form maps to VARCHAR in the engine.
     if (n == "char" || n == "character" || n == "bpchar") {
@@ -155,17 +174,11 @@
     // NUMERIC without parentheses, or with kNoModifier as both precision and scale, is
     // unconstrained. A missing scale is 0.
     if (n == "numeric" || n == "decimal") {
-        if (!IsSymbol(t, i, "("))
+        if (!TakeSymbol(t, i, "("))
             return {1700, -1, kUnconstrainedNumeric};
-        ++i;
-        uint64_t p = Unsigned(t, i), s = 0;
-        if (IsSymbol(t, i, ",")) {
-            ++i;
-            s = Unsigned(t, i);
-        }
-        if (!IsSymbol(t, i, ")"))
-            Syntax("expected \")\"");
-        ++i;
+        uint64_t p = Unsigned(t, i);
+        uint64_t s = TakeSymbol(t, i, ",") ? Unsigned(t, i) : 0;
+        ExpectClose(t, i);
         if (p == kNoModifier && s == kNoModifier)
             return {1700, -1, kUnconstrainedNumeric};
         if (p < 1 || p > 38)
@@ -191,27 +204,20 @@
 bool ParseCreateTable(const Tokens& t, CreateTableCommand& out) {
     // t[0] is CREATE, since ClassifyStatement dispatched on it.
     size_t i = 1;
-    if (IsWord(t, i, "temporary") || IsWord(t, i, "temp"))
-        out.temporary = true, ++i;
-    if (!IsWord(t, i, "table"))
+    out.temporary = Clause(t, i, {"temporary"}) || Clause(t, i, {"temp"});
+    if (!Clause(t, i, {"table"}))
         return false;
-    ++i;
-    if (IsWord(t, i, "if") && IsWord(t, i + 1, "not") && IsWord(t, i + 2, "exists"))
-        out.ifNotExists = true, i += 3;
-    if (!IsName(t, i))
-        return false;
-    out.name.push_back(t[i++]->value);
-    // The table name may have one to three parts, as in db.schema.t. A fourth dot fails the "("
-    // test below, and the statement goes to the engine.
-    while (IsSymbol(t, i, ".") && out.name.size() < 3) {
-        ++i;
+    out.ifNotExists = IfNotExists(t, i);
+    // The table name may have one to three parts, as in db.schema.t. The count is tested before
+    // the dot is taken, so a dot after the third part fails the "(" test below, and the statement
+    // goes to the engine.
+    do {
         if (!IsName(t, i))
             return false;
         out.name.push_back(t[i++]->value);
-    }
-    if (!IsSymbol(t, i, "("))
+    } while (out.name.size() < 3 && TakeSymbol(t, i, "."));
+    if (!TakeSymbol(t, i, "("))
         return false;
-    ++i;
     // An empty column list is accepted only when ")" is the statement's last token.
     if (IsSymbol(t, i, ")"))
         return i + 1 == t.size();
@@ -231,15 +237,10 @@
         }
         ParseColumnConstraints(t, i, c);
         out.columns.push_back(std::move(c));
-        if (IsSymbol(t, i, ",")) {
-            ++i;
-            continue;
-        }
         // The closing parenthesis must end the statement, so table constraints or anything after
         // the list leave the statement to the engine.
-        if (IsSymbol(t, i, ")") && i + 1 == t.size())
-            return true;
-        return false;
+        if (!TakeSymbol(t, i, ","))
+            return IsSymbol(t, i, ")") && i + 1 == t.size();
     }
 }
 
@@ -255,21 +256,6 @@
 }
 
 namespace {
-
-// Steps over the words of an optional clause when all of them stand at i.
-bool Clause(const Tokens& t, size_t& i, std::initializer_list<const char*> words) {
-    // The clause is all or nothing: i moves only when every word matches in order.
-    size_t at = i;
-    for (const char* w : words) {
-        if (!IsWord(t, at++, w))
-            return false;
-    }
-    i = at;
-    return true;
-}
-
-bool IfNotExists(const Tokens& t, size_t& i) { return Clause(t, i, {"if", "not", "exists"}); }
-bool IfExists(const Tokens& t, size_t& i) { return Clause(t, i, {"if", "exists"}); }
 
 // CREATE DATABASE [IF NOT EXISTS] "path" and DROP DATABASE [IF EXISTS] "path"
 template <class C, bool C::*kFlag, bool (*kClause)(const Tokens&, size_t&)>
@@ -289,11 +275,11 @@
 Command ParseAttach(const Statement&, const Tokens& t) {
     AttachDatabaseCommand c;
     // DATABASE is optional. The path must be quoted or a string, and the alias is required.
-    size_t i = IsWord(t, 1, "database") ? 2 : 1;
+    size_t i = 1;
+    Clause(t, i, {"database"});
     c.path = Path(t, i);
-    if (!IsWord(t, i, "as"))
+    if (!Clause(t, i, {"as"}))
         Syntax("ATTACH DATABASE needs an alias: ATTACH DATABASE \"path\" AS \"alias\"");
-    ++i;
     c.alias = Name(t, i, "an alias");
     ExpectEnd(t, i);
     return c;
@@ -302,13 +288,12 @@
 // DETACH [DATABASE] alias | *
 Command ParseDetach(const Statement&, const Tokens& t) {
     DetachDatabaseCommand c;
-    size_t i = IsWord(t, 1, "database") ? 2 : 1;
+    size_t i = 1;
+    Clause(t, i, {"database"});
     // DETACH * sets all and leaves alias empty.
-    if (IsSymbol(t, i, "*")) {
-        c.all = true, ++i;
-    } else {
+    c.all = TakeSymbol(t, i, "*");
+    if (!c.all)
         c.alias = Name(t, i, "an alias or *");
-    }
     ExpectEnd(t, i);
     return c;
 }
@@ -320,8 +305,7 @@
     c.ifNotExists = IfNotExists(t, i);
     c.schema = Name(t, i, "a schema name");
     // One name is the schema; in a.b, a is the database and b the schema.
-    if (IsSymbol(t, i, ".")) {
-        ++i;
+    if (TakeSymbol(t, i, ".")) {
         c.database = std::move(c.schema);
         c.schema = Name(t, i, "a schema name");
     }
@@ -419,28 +403,25 @@
 // refused, not ignored. Empty when the options are sound.
 std::optional<RefusedCommand> ReadCopyOptions(const Tokens& t, size_t k, CopyToStdoutCommand& c) {
     // WITH is optional, and no options at all means text.
-    if (IsWord(t, k, "with"))
-        ++k;
+    Clause(t, k, {"with"});
     if (k == t.size())
         return std::nullopt;
-    if (!IsSymbol(t, k, "("))
+    if (!TakeSymbol(t, k, "("))
         return RefusedCommand{"0A000", "COPY TO STDOUT takes its options as (FORMAT text) or (FORMAT KELVOBINARY)."};
     // Each option inside the parentheses must be FORMAT followed by TEXT or KELVOBINARY; commas
     // between options are skipped.
-    for (++k; k < t.size() && !IsSymbol(t, k, ")"); ++k) {
-        if (IsSymbol(t, k, ","))
+    while (k < t.size() && !IsSymbol(t, k, ")")) {
+        if (TakeSymbol(t, k, ","))
             continue;
-        if (!IsWord(t, k, "format"))
+        if (!Clause(t, k, {"format"}))
             return RefusedCommand{"0A000", "The COPY option \"" + t[k]->text + "\" is not supported."};
-        // Moves onto the format's value; the loop's ++k then steps past it.
-        ++k;
-        if (IsWord(t, k, "kelvobinary")) {
+        if (Clause(t, k, {"kelvobinary"})) {
             c.binary = true;
         } else if (IsWord(t, k, "binary")) {
             return RefusedCommand{"0A000",
                                   "COPY TO STDOUT does not write PostgreSQL's binary format; use FORMAT "
                                   "KELVOBINARY or text."};
-        } else if (!IsWord(t, k, "text")) {
+        } else if (!Clause(t, k, {"text"})) {
             return RefusedCommand{"0A000", "COPY TO STDOUT writes FORMAT text or KELVOBINARY only."};
         }
     }
